The geometry tests repeat the same steps for every design: fill the global record, run the calculation, check the code, then read the results out of ONTWERP. Because each run writes to that one record, a test that compares two designs must copy the first by hand before starting the second, and nothing but the header comment guards against forgetting it. The six-decimal checks of the worked example also spell out the same formatting call each time. Let a test run a design in one step and get results that a later run cannot change. Every existing check and expected value stays.

Each test here starts with the same pair of statements: setDesignInputs with some inputs, then a check on what runCalculation returns. The pair occurs eight times across seven tests, because NegativeLatitudeMirrorsTheTrigonometry needs it twice. After that the tests differ in how they reach the results. Some bind a reference O to ONTWERP, some copy ONTWERP into a local, and some read ONTWERP directly in every check.

The repetition is tiresome, but the shared record is the real weakness. The header comment warns that every run writes to the same record, so a test that compares two runs has to copy the first one before the second starts. That rule lives in prose, and the two kinds of local look almost alike: const Ontwerp north = ONTWERP is a copy, while const Ontwerp& O = ONTWERP is a view of the global. One ampersand decides whether the comparison means anything.

The latitude test shows what is at stake. For the worked example A is 0.788011 and B is 0.615661 to six decimals. The second run, at latitude -52, has the opposite sign for A and the same B. With north as a copy, the check that A equals minus north.A compares two separate results. If north were a reference, both sides would read the second run: the check on A would fail for a confusing reason, and a check that B equals north.B would pass without comparing two runs at all.

I want a run to hand back its own result, so that the safe form is also the shortest one. A small struct, Outcome, holds the code and a copy of the record. A helper, runDesign, takes the inputs, fills the record, runs the calculation and returns both. A test then writes const auto [code, O] = runDesign({}) and asserts on code. The latitude test makes two such calls, and north keeps the northern values because it never aliases the global.

The simplest alternative is a helper that sets the inputs and returns just the code. It would shorten the openings, but the tests would still read from ONTWERP and the copying rule would remain, so it would fix the lesser half of the problem. Putting the ASSERT_EQ inside a helper is worse: a fatal assertion in a called function returns from that function and not from the test, so the test would carry on with the results of a failed run. Returning the code keeps each ASSERT_EQ in the test body, where it still stops the test.

The order inside the helper matters. The code has to be obtained before the record is copied, since the copy must show the record after the run. I store the code in a local first and then return it together with ONTWERP, so the sequence is plain to a reader. The struct's name needs some care too: test bodies are members of a class derived from the testing library's Test, which has a member called Run, so a struct of that name would be hidden inside them. Outcome avoids the clash.

A run that ends in an error must still give its record back, because OverhangOfHundredMakesTheNorthSectorNegative depends on it. With UITSTEEK at 100 the present lines get code 207, read SECTOR_NOORD as "-21.67" from ONTWERP, and find KOORDE_NOORD still at 0.0. With the new helper the code is again 207, and O is copied after the failed calculation has returned, so O.SECTOR_NOORD formats as "-21.67" and O.KOORDE_NOORD is 0.0. The helper therefore returns the record whatever the code is, and leaves the decision about the code to the test.

CalculationOverwritesEveryDerivedField needs separate thought. It spoils three derived fields in ONTWERP and calculates again on the same record. runDesign would defeat that second run, because setDesignInputs starts from a fresh record and would wipe out the spoiled values before they could do any harm. So the first run goes through the helper, which makes first an independent copy, while the second keeps calling runCalculation directly and its results are still read from ONTWERP. That is the one test that has to work on the global itself.

The parameterised failure test needs just the code, so it can take the code member of the returned value and compare it with the one in the case. Its body becomes a single expectation. It copies a record it does not look at, but the record is a flat struct of numbers and a few small fields, so the cost does not matter in a test, and a second helper to avoid it would bring back some of the duplication.

The six-decimal checks are a smaller case of the same repetition. Six lines call numberText with the field's value, width 0 and 6 decimals, while the file already has a helper named two for the two-decimal form. A matching helper named six makes those checks read like their neighbours. For A, the present expression formats the value as "0.788011", and six(O.A) makes exactly the same call, so the expected strings stay as they are. I do not fold these fields into the table of two-decimal values, because separate expectations name the field when one fails.

FlatPlatformHasZeroChords and Latitude90HasATinyCosineAndSineOne each make one run, so aliasing does them no harm today. I convert them as well, so that a reader meets one way of running a design, and a second run placed in either test later would not disturb the first one's values. Their bounds and exact comparisons stay: the four lengths equal to 0.0 in the first, and in the second A equal to 1.0 with B above 0.0 and below 1e-18.

The header comment has to follow, since it tells the author of a test to make the copy. It should keep the fact that every run writes to the same record, because that explains why runDesign returns a copy, and then say that a comparison needs no copy of its own. No new test is called for: the latitude test already pins down that two results stay separate, and the overhang test pins down that a failed run still returns its record.

@@ -2,8 +2,8 @@
  * Runs BEREKENSECTORS on the inputs that setDesignInputs places in the global ONTWERP, then checks
  * the fields left there or the code of the RunError that ended the run. Members named in the
  * braces replace single inputs of the worked example, whose latitude is 52 degrees. Every run
- * writes to the same record, so a test that compares two runs copies the first before starting the
- * second.
+ * writes to the same record, so runDesign returns a copy of it, and a test that compares two runs
+ * needs no copy of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,28 @@
     return 0;
 }
 
+// What one run ended with: its error code, 0 when it completed, and a copy of ONTWERP as the run
+// left it.
+struct Outcome {
+    int code;
+    Ontwerp design;
+};
+
+// Runs the calculation once, on a fresh record with these inputs.
+Outcome runDesign(const DesignInputs& inputs) {
+    setDesignInputs(inputs);
+    const int code = runCalculation();
+    return {code, ONTWERP};
+}
+
 std::string two(const Real& r) { return numberText(r.value(), 0, 2); }
+std::string six(const Real& r) { return numberText(r.value(), 0, 6); }
 
 }  // namespace
 
 TEST(Geometry, WorkedExampleToTheDigitsGiven) {
-    setDesignInputs({});
-    ASSERT_EQ(runCalculation(), 0);
-    const Ontwerp& O = ONTWERP;
+    const auto [code, O] = runDesign({});
+    ASSERT_EQ(code, 0);
     // clang-format off
     const std::pair<const Real*, const char*> expected[] = {
         {&O.SECTOR_ZUID, "69.43"},      {&O.SECTOR_NOORD, "128.06"},      {&O.SECTOR_AANDRIJFARM, "153.91"},
@@ -54,21 +68,19 @@
     };
     // clang-format on
     for (const auto& [field, text] : expected) EXPECT_EQ(two(*field), text);
-    EXPECT_EQ(numberText(O.A.value(), 0, 6), "0.788011");
-    EXPECT_EQ(numberText(O.F.value(), 0, 6), "0.788011");
-    EXPECT_EQ(numberText(O.B.value(), 0, 6), "0.615661");
-    EXPECT_EQ(numberText(O.E.value(), 0, 6), "0.615661");
-    EXPECT_EQ(numberText(O.C.value(), 0, 6), "1.279942");
-    EXPECT_EQ(numberText(O.SECTOR_AANDRIJFARM.value(), 0, 6), "153.911775");
+    EXPECT_EQ(six(O.A), "0.788011");
+    EXPECT_EQ(six(O.F), "0.788011");
+    EXPECT_EQ(six(O.B), "0.615661");
+    EXPECT_EQ(six(O.E), "0.615661");
+    EXPECT_EQ(six(O.C), "1.279942");
+    EXPECT_EQ(six(O.SECTOR_AANDRIJFARM), "153.911775");
 }
 
 TEST(Geometry, NegativeLatitudeMirrorsTheTrigonometry) {
-    setDesignInputs({});
-    ASSERT_EQ(runCalculation(), 0);
-    const Ontwerp north = ONTWERP;
-    setDesignInputs({.ALTITUDE = -52});
-    ASSERT_EQ(runCalculation(), 0);
-    const Ontwerp& O = ONTWERP;
+    const auto [northCode, north] = runDesign({});
+    ASSERT_EQ(northCode, 0);
+    const auto [code, O] = runDesign({.ALTITUDE = -52});
+    ASSERT_EQ(code, 0);
     // These comparisons are exact, with no tolerance: changing the sign of the latitude may change
     // a sign here but not the last digit of a magnitude.
     EXPECT_EQ(O.A.value(), -north.A.value());
@@ -89,20 +101,19 @@
 }
 
 TEST(Geometry, FlatPlatformHasZeroChords) {
-    setDesignInputs({.HOOGTE_PLATVORM = 0});
-    ASSERT_EQ(runCalculation(), 0);
+    const auto [code, O] = runDesign({.HOOGTE_PLATVORM = 0});
+    ASSERT_EQ(code, 0);
     // A chord is 2 sqrt(r^2 - (r - s)^2) for a radius r and a sector part of length s. With the
     // underside on the ground s is 0, which leaves r^2 - r^2, exactly zero.
-    EXPECT_EQ(ONTWERP.PROJECTIE_SECDEEL.value(), 0.0);
-    EXPECT_EQ(ONTWERP.SECT_DEEL.value(), 0.0);
-    EXPECT_EQ(ONTWERP.KOORDE_NOORD.value(), 0.0);
-    EXPECT_EQ(ONTWERP.KOORDE_ZUID.value(), 0.0);
+    EXPECT_EQ(O.PROJECTIE_SECDEEL.value(), 0.0);
+    EXPECT_EQ(O.SECT_DEEL.value(), 0.0);
+    EXPECT_EQ(O.KOORDE_NOORD.value(), 0.0);
+    EXPECT_EQ(O.KOORDE_ZUID.value(), 0.0);
 }
 
 TEST(Geometry, CalculationOverwritesEveryDerivedField) {
-    setDesignInputs({});
-    ASSERT_EQ(runCalculation(), 0);
-    const Ontwerp first = ONTWERP;
+    const auto [code, first] = runDesign({});
+    ASSERT_EQ(code, 0);
     // Wrong values go into three derived fields while the inputs stay as they were. The second run
     // must reach the first run's results from the inputs alone, without reading an earlier result.
     ONTWERP.SECTOR_ZUID = 1;
@@ -129,8 +140,7 @@
 class GeometryFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(GeometryFailure, EndsWithItsCode) {
-    setDesignInputs(GetParam().inputs);
-    EXPECT_EQ(runCalculation(), GetParam().code);
+    EXPECT_EQ(runDesign(GetParam().inputs).code, GetParam().code);
 }
 
 // clang-format off
@@ -154,20 +164,19 @@
     // Pi / 2 has no exact binary value, so the cosine comes out tiny but not zero and dividing by
     // it is no error 200. The height must be 0 here: any ordinary height over that cosine gives a
     // sector part far too long for its radius, which is the 207 of Latitude90.
-    setDesignInputs({.HOOGTE_PLATVORM = 0, .ALTITUDE = 90});
-    ASSERT_EQ(runCalculation(), 0);
-    EXPECT_EQ(ONTWERP.A.value(), 1.0);
-    EXPECT_GT(ONTWERP.B.value(), 0.0);
-    EXPECT_LT(ONTWERP.B.value(), 1e-18);
+    const auto [code, O] = runDesign({.HOOGTE_PLATVORM = 0, .ALTITUDE = 90});
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(O.A.value(), 1.0);
+    EXPECT_GT(O.B.value(), 0.0);
+    EXPECT_LT(O.B.value(), 1e-18);
 }
 
 TEST(Geometry, OverhangOfHundredMakesTheNorthSectorNegative) {
-    setDesignInputs({.UITSTEEK = 100});
-    const int code = runCalculation();
+    const auto [code, O] = runDesign({.UITSTEEK = 100});
     EXPECT_EQ(code, 207);
     // The north foot lies 30 - 100 + 56.25 = -13.75 from the axis along the ground, and 2 *
     // 0.788011 * -13.75 = -21.67. The chord then needs the root of 16.24 * (-21.67 - 16.24), a
     // negative number, hence error 207 after this field was stored.
-    EXPECT_EQ(two(ONTWERP.SECTOR_NOORD), "-21.67");
-    EXPECT_EQ(ONTWERP.KOORDE_NOORD.value(), 0.0) << "step 20 must not have stored";
+    EXPECT_EQ(two(O.SECTOR_NOORD), "-21.67");
+    EXPECT_EQ(O.KOORDE_NOORD.value(), 0.0) << "step 20 must not have stored";
 }
